UXValueNodes and vctree_get_values_with_ids both let the caller name the attribute that holds the ids, but the random comparison of the two only ever uses the default name. Please have it also cover trees whose ids stand in NodeID. Also pin down, on a small fixed tree, that null, "" and "DataID" mean the same, and that naming NodeID makes DataID irrelevant.

The random comparison is the strongest check that UXValueNodes lists the same entries as vctree_get_values_with_ids, yet both calls in its loop pass nullptr for the id attribute. The inherited repeat varies with round % 3, but the attribute name never varies. A mistake in how either function handles a caller's own name would therefore pass all 800 rounds. The header describes the name as a parameter of both functions, with null or empty meaning "DataID", so the promised agreement should hold for other names as well.

I let every other round use NodeID. The generator writes ids as DataID, so on odd rounds I rename that attribute in the XML text before parsing, and then pass the same idAttribute to both calls. Drawing a separate random NodeID in the generator would also work, but it would shift every later draw and so change all the trees. With renaming, the random sequence stays as it is and an odd tree differs only in one attribute name. The number of compared values should therefore stay the same, which matters because the test also requires a minimum number of comparisons. Searching for " DataID=" with the leading blank and the equals sign matches only that whole attribute name. The search resumes behind each replacement, so it always ends. Because 2 and 3 have no common factor, every inherited repeat meets both names.

Take round 1 with the tree <r><n DataID='3'>t1.</n></r>. Today both functions look for DataID under inherited repeat 1 and should give 0x10003. With the new lines the element reads NodeID='3', both functions are asked for NodeID, and the expected id is still 0x10003. If one of them ignored the name, it would find no id on the element and the ASSERT_EQ on the ids would fail. The failure message prints xml after the renaming, so it shows the tree that was really parsed.

The renamed trees never carry both attributes, so they cannot show that a function prefers the wrong one when both are present. A small fixed tree covers that: a has DataID 1 and NodeID 7, b has only DataID 2, and c has only NodeID 8. Asked with null, "" or "DataID", it must list a as 1 and b as 2. Asked with "NodeID", it must list a as 7 and c as 8. The absence of b in the second list matters as much as the 7, because it rules out falling back to DataID when the named attribute is missing.

All expectations follow from the documented meaning of idAttribute, so nothing outside the tests has to change. The existing comparisons of ids and texts apply to both kinds of round without being loosened. Half of the rounds no longer ask with the default name, but the other 400 still do, and they cover all three inherited repeats.

@@ -55,6 +55,18 @@
     // bits.
     EXPECT_THAT(value_nodes("<r><b NodeID='5'/></r>", "NodeID", 1),
                 ElementsAre(Pair("b", 0x10005)));
+}
+
+TEST(UXValueNodes, ReadsOnlyTheNamedAttribute) {
+    // a has both attributes with different ids, b only DataID and c only NodeID.
+    const char* const xml =
+        "<r><a DataID='1' NodeID='7'>x</a><b DataID='2'>y</b><c NodeID='8'>z</c></r>";
+    // Null and "" stand for DataID.
+    EXPECT_THAT(value_nodes(xml, nullptr), ElementsAre(Pair("a", 1), Pair("b", 2)));
+    EXPECT_THAT(value_nodes(xml, ""), ElementsAre(Pair("a", 1), Pair("b", 2)));
+    EXPECT_THAT(value_nodes(xml, "DataID"), ElementsAre(Pair("a", 1), Pair("b", 2)));
+    // With another name DataID counts for nothing, not even where the named attribute is missing.
+    EXPECT_THAT(value_nodes(xml, "NodeID"), ElementsAre(Pair("a", 7), Pair("c", 8)));
 }
 
 TEST(UXValueNodes, FollowsTheThemes) {
@@ -145,14 +157,25 @@
     RandomValues random(22);
     int compared = 0;
     for (int round = 0; round < 800; ++round) {
-        const std::string xml = random.tree();
+        std::string xml = random.tree();
+        // Every other tree has its ids in NodeID, and both functions are asked for that name. Only
+        // the attribute's name is changed, so the random sequence is the same for either name.
+        const char* const idAttribute = round % 2 == 0 ? nullptr : "NodeID";
+        if (idAttribute != nullptr) {
+            const std::string from = " DataID=";
+            const std::string to = std::string(" ") + idAttribute + "=";
+            for (std::size_t at = xml.find(from); at != std::string::npos;
+                 at = xml.find(from, at + to.size())) {
+                xml.replace(at, from.size(), to);
+            }
+        }
         TestTree tree(xml.c_str());
         CArray<int, int> ids;
         CWBOStringArray values;
         // The collecting function's inherited repeat goes round 0, 1 and 2 with the loop, as does
         // the one passed to UXValueNodes below.
-        vctree_get_values_with_ids(&tree, &ids, &values, 1, 0, round % 3, nullptr, 0, nullptr);
-        const std::vector<UXValueNode> nodes = UXValueNodes(tree, nullptr, round % 3);
+        vctree_get_values_with_ids(&tree, &ids, &values, 1, 0, round % 3, idAttribute, 0, nullptr);
+        const std::vector<UXValueNode> nodes = UXValueNodes(tree, idAttribute, round % 3);
         std::vector<int> nodeIds;
         for (const UXValueNode& value : nodes) nodeIds.push_back(value.id);
         // Ids must match exactly and in the same order. The XML is printed so that a failing tree
